In the Add Program dialog, programs can only be marked one row at a time. The list can hold up to 1024 programs, so adding all the TV channels of a page means a click on each of them, and undoing that means as many clicks again. Give the dialog controls that mark all television programs, mark all radio programs, and clear every mark. Also show how many programs are currently marked, since most rows may be scrolled out of view. Single clicks and OK should work as before. The dialog may grow taller, with OK and Cancel moving down.

The dialog has exactly one way to change a mark. The list control calls MarkProgramRow with a row, which toggles that entry in listing_ and redraws it through ShowMark. WM_COMMAND handles only IDOK itself and leaves every other command to Dialog::DialogProc. The template offers the list, OK and Cancel, so nothing in the window marks more than one program at a time.

That is tedious because the listing can hold 1024 entries. Someone who wants all the television programs of a page in a group has to click each television row and skip the radio rows by looking at the category picture. A change of mind costs the same number of clicks, unless the user cancels and starts over.

The data needed for something better is already here. Each AddProgramEntry carries its category, which is kImageTv or kImageRadio, and its checked flag. Marking by category is therefore a question about the entries and needs nothing new from the host or from the listing class.

I want three push buttons: one marks all TV programs, one marks all radio programs, and one clears everything. Two category buttons suit the list better than a single button that marks everything, because the category is the distinction the list already draws. Pressing both still marks every TV and radio entry. The TV button leaves radio marks alone and the radio button leaves TV marks alone, so they add up and combine with single clicks.

The listing's only way to change a mark is Toggle, which flips it. Calling Toggle on every television entry would therefore be wrong, because a program the user has already clicked would lose its mark. I first collect the rows whose mark differs from the wanted one, and toggle only those. That also makes each button idempotent: a second press finds no rows and changes nothing.

Take five entries: row 0 TV, row 1 TV, row 2 radio, row 3 TV, row 4 radio, with row 1 already marked. Today, reaching "all TV marked" takes two more clicks, on rows 0 and 3. With the TV button, RowsToToggle returns 0 and 3. Both are toggled and redrawn, row 1 keeps its mark, and the count reads "3 marked". Blind toggling would have left rows 0 and 3 marked and row 1 cleared.

If the user then presses the clear button, the wanted mark is false for any category. The rows that differ are 0, 1 and 3, so those are toggled back and the count reads "0 marked". If the radio button is pressed instead, rows 2 and 4 join the others and the count reads "5 marked".

What each button means fits in a small table of button id, category and wanted mark, with -1 standing for any category. The image indices start at 0, so -1 cannot collide with a real category. The alternative is three branches in WM_COMMAND, each with its own loop. The table keeps the handler to one branch, and the three buttons cannot drift apart in how they toggle and redraw.

The selection of rows can be a free function over the entries, because it only reads them. The toggling and redrawing stay in DialogProc, where listing_ and the private ShowMark are accessible. This way the class declaration does not change. It also keeps the rule stated at the top of the source: the listing changes first, and then ShowMark redraws the row. Row numbers and entry indices remain the same thing, because no row moves.

The list shows only part of a long listing, so after a bulk action the user cannot tell from the visible rows how much is marked. A short static text with the count answers that. It has to be right after every kind of change, so I refresh it in three places: after the rows are inserted in WM_INITDIALOG, after a single click in MarkProgramRow, and once after a bulk action. Counting the checked entries each time is cheap at this size, and it avoids a stored counter that could disagree with the listing.

The layout needs a new row. The list ends at 19 + 172 = 191 dialog units and OK and Cancel start at 199, so a 14-unit button does not fit between them. Shrinking the list would make long listings worse, so I extend the dialog instead. The new row sits at 196, OK and Cancel move to 217, and the height goes from 220 to 238, which leaves 7 units below the buttons. The three buttons span 7 to 145 horizontally and the count takes 149 to 193, in line with the list's right edge.

The new controls come after the list and before OK in the template, so the keyboard order is probably list, bulk buttons, OK, Cancel. Their ids only have to be unique within this dialog, and 1030 to 1033 follow the list's 1029. OK remains the DefPushButton, its id and handling are untouched, and Apply still receives the same listing with whatever is checked at that moment.

Some edge cases come out right without special code. With an empty listing no rows are selected and the text stays at "0 marked". On a page without radio programs the radio button changes nothing. If the list control cannot be subclassed, WM_INITDIALOG returns early and leaves the count blank. A press of the TV button would then still change the listing, but the listing is what OK applies, so the count shown afterwards would be correct.

A test should open the dialog over a mix of TV and radio programs, mark one TV row by a click, and send the TV button's command. It should expect every TV entry checked, no radio entry checked, the matching images in column 0 and the right count text. Sending the same command again should change nothing, and the clear command should leave no entry checked. A last case should press OK after a bulk mark and check that the group receives exactly the marked programs in listing order.

@@ -3,13 +3,25 @@
  * to the host's groups and current page. The marks live in listing_ and the list view only mirrors
  * them: a change goes to the listing first and ShowMark then redraws the row. Both sides share the
  * row number, so the rows must be inserted in the order of the listing's entries and stay there.
+ * Besides the clicks on single rows, buttons mark all TV or all radio programs or clear every mark,
+ * and a text beside them tells how many programs are marked.
  */
 #include "guide/add_program_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "channelsettings/state_icons.h"
 
 namespace zun::guide {
 namespace {
+
+// The controls that only this file deals with.
+constexpr int kMarkTvButton = 1030;
+constexpr int kMarkRadioButton = 1031;
+constexpr int kClearMarksButton = 1032;
+constexpr int kMarkedCountText = 1033;
 
 zun::ui::DialogTemplate AddProgramTemplate() {
   using zun::ui::ControlKind;
@@ -17,14 +29,61 @@
   dialog.id = kAddProgramDialogId;
   dialog.caption = "Add Program";
   dialog.width = 200;
-  dialog.height = 220;
+  dialog.height = 238;
   dialog.controls = {
       {ControlKind::Static, IDC_STATIC, "Program List:", 7, 7, 100, 10},
       {ControlKind::ListView, kAddProgramList, "", 7, 19, 186, 172, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP},
-      {ControlKind::DefPushButton, IDOK, "OK", 40, 199, 50, 14, WS_TABSTOP},
-      {ControlKind::PushButton, IDCANCEL, "Cancel", 110, 199, 50, 14, WS_TABSTOP},
+      {ControlKind::PushButton, kMarkTvButton, "All TV", 7, 196, 44, 14, WS_TABSTOP},
+      {ControlKind::PushButton, kMarkRadioButton, "All Radio", 54, 196, 44, 14, WS_TABSTOP},
+      {ControlKind::PushButton, kClearMarksButton, "Clear All", 101, 196, 44, 14, WS_TABSTOP},
+      {ControlKind::Static, kMarkedCountText, "", 149, 198, 44, 10},
+      {ControlKind::DefPushButton, IDOK, "OK", 40, 217, 50, 14, WS_TABSTOP},
+      {ControlKind::PushButton, IDCANCEL, "Cancel", 110, 217, 50, 14, WS_TABSTOP},
   };
   return dialog;
+}
+
+// Stands for the entries of all categories; the categories themselves are image indices from 0 up.
+constexpr int kAnyCategory = -1;
+
+// What a button does to many marks at once: the entries of `category` get the mark `checked`.
+struct BulkMark {
+  int button;
+  int category;
+  bool checked;
+};
+
+constexpr BulkMark kBulkMarks[] = {
+    {kMarkTvButton, kImageTv, true},
+    {kMarkRadioButton, kImageRadio, true},
+    {kClearMarksButton, kAnyCategory, false},
+};
+
+// Null when `button` is none of the bulk buttons.
+const BulkMark* FindBulkMark(int button) {
+  for (const BulkMark& bulk : kBulkMarks) {
+    if (bulk.button == button) return &bulk;
+  }
+  return nullptr;
+}
+
+// The listing can only flip a mark, so the entries that already have the wanted one are left out.
+std::vector<int> RowsToToggle(const std::vector<AddProgramEntry>& entries, const BulkMark& bulk) {
+  std::vector<int> rows;
+  int row = 0;
+  for (const AddProgramEntry& entry : entries) {
+    const bool affected = bulk.category == kAnyCategory || entry.category == bulk.category;
+    if (affected && entry.checked != bulk.checked) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+void ShowMarkedCount(HWND dialog, const std::vector<AddProgramEntry>& entries) {
+  const auto marked =
+      std::count_if(entries.begin(), entries.end(), [](const AddProgramEntry& entry) { return entry.checked; });
+  const std::string text = std::to_string(marked) + " marked";
+  SetDlgItemText(dialog, kMarkedCountText, text.c_str());
 }
 
 // Only the text and the width are in the mask, so the control ignores the alignment and the
@@ -55,6 +114,7 @@
   if (row < 0 || row >= static_cast<int>(listing_.Entries().size())) return;
   listing_.Toggle(row);
   ShowMark(row);
+  ShowMarkedCount(Handle(), listing_.Entries());
 }
 
 void CAddProgramDlg::ShowMark(int index) {
@@ -112,12 +172,22 @@
         SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
         ++index;
       }
+      ShowMarkedCount(Handle(), listing_.Entries());
       return TRUE;
     }
     case WM_NOTIFY:
       if (list_.OnNotify(reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
       break;
     case WM_COMMAND:
+      if (const BulkMark* bulk = FindBulkMark(LOWORD(wParam))) {
+        for (int row : RowsToToggle(listing_.Entries(), *bulk)) {
+          listing_.Toggle(row);
+          ShowMark(row);
+        }
+        // Once for the whole action rather than for each row.
+        ShowMarkedCount(Handle(), listing_.Entries());
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         // Without a current page nothing is applied, yet OK still closes the dialog. With one,
         // Apply comes first so that the rebuilt program list includes its changes.
